The latch-up benchmark stops watching as soon as the shown counts reach the number of results sent. A window that counts results more than once can therefore look exact while part of the stream is still on its way. Judge the counts after the stream has come in, without charging that extra wait to the printed time or rate.

The wait ends as soon as counted() >= count holds, and the figures and the check below it use whatever the form shows at that moment. That works for lost results, because the total stays short, the wait times out and the shortfall is reported. It does not work for surplus results. If the window counts a result more than once, the total reaches count while part of the stream is still unprocessed, and nothing serves the event loop afterwards to let the surplus appear. The comment on the check asks for both counts to match exactly, but doubled counts can match too when the passes and fails are spread evenly through the stream, as they probably are.

Take count = 1000 and a window that counts every result twice. Under the present lines the wait can end after 500 results, with 1000 shown, and the line prints 1000 counted and 0 lost. With the new lines the other 500 results come in before the counts are read, so the line prints 2000 counted and -1000 lost, and the check has the surplus in front of it. With a window that counts correctly, both versions print 1000 counted and 0 lost.

Changing the condition to an exact equality would not help, since the total can hit count exactly on its way past it. A fixed sleep alone would depend on how fast the machine takes in the rest. SerialController::received() gives the characters taken from the port since the window loaded, so I wait for it to reach stream.size(), for 10 s at most. After that I serve the loop for another 200 ms, in case a handler or a display update is still due. If the 10 s run out, any surplus taken in by then is still in the counts.

The elapsed time s is still read right after the first wait, so the extra wait does not enter it. The rate has to use the total from that same moment, which is why I keep it in reached; dividing the later total by s would inflate the rate in the surplus case. Each run takes about 200 ms longer, and up to 10 s more if the stream never arrives in full. The existing exact comparison of passes and fails is the right thing to pin this down, so it needs no new check.

@@ -1,6 +1,8 @@
 // Figures for the BC06 latch-up tester: "0010" results streamed through a
 // pseudo-terminal as fast as the board side can write, counted by the
-// window with counting on; the pass and fail counts must equal those sent.
+// window with counting on; the pass and fail counts, read after the stream
+// has come in, must equal those sent. The time and the rate are those of
+// reaching the number sent.
 //
 //   bench_latchup [--smoke]
 
@@ -67,9 +69,16 @@
     // this times out and the check below reports it.
     bench::waitUntil([&] { return counted() >= count; }, 120000);
     const double s = clock.nsecsElapsed() / 1e9;
+    const double reached = counted();
+    // A window that counts results more than once reaches the number sent with part of the stream
+    // still to come. So the rest is taken in, off the clock, and the loop is served a little longer
+    // for what is still being handled; only then are the counts read. A surplus prints as a
+    // negative loss.
+    bench::waitUntil([&] { return w.serial.received() >= stream.size(); }, 10000);
+    bench::serveFor(200);
     std::printf("latch-up %d results (%.1f KB): %8.1f ms  %9.0f results/s  counted %.0f (fails %.0f of %d)  "
                 "lost %.0f\n",
-                count, stream.size() / 1e3, s * 1e3, counted() / s, counted(), shown(form, "failcounts"), fails,
+                count, stream.size() / 1e3, s * 1e3, reached / s, counted(), shown(form, "failcounts"), fails,
                 count - counted());
     std::fflush(stdout);
     // Both counts must match exactly, not just their total.
